Setting the hello title from UTF-8 does work in proportion to the length of the text it is given. The title field holds at most 77 UTF-16 units plus a terminator, yet the whole text is converted into a temporary string first, and whatever exceeds the field is then thrown away.

Storing a title should read no further than it takes to fill the field, and should need no temporary heap string. The stored title must stay the same for every input, including malformed UTF-8 and a character that does not fit whole at the end. The general UTF-8 to UTF-16 conversion must also keep its results.

SetHelloTitleUtf8 is a single call today: it passes Utf8ToUtf16(utf8) to SetHelloTitle. Utf8ToUtf16 knows nothing about the destination, so it reserves text.size() units and converts the text to its end. Only after that does SetHelloTitle cut the result to kTitleUnits - 1 units, which is 77, because kTitleUnits is 78.

For a typical window title this costs little. Still, the amount of work and memory follows the input, while the useful output has a small fixed limit. A 10,000-byte ASCII title reserves and fills 10,000 UTF-16 units so that 77 of them can be stored. The caller is the service link, which sets the title from m_strTitle when it sends a hello, so this is not a hot path. The reason to change it is that a fixed-size field should be filled with fixed-size work.

The cause is the way Utf8ToUtf16 is built. Its loop chooses the sequence length from the lead byte, gathers the continuation bits, checks the code point, substitutes U+FFFD and appends surrogate pairs, all around the index i and the growing string out. No other function can take just one character from a UTF-8 text, so a writer with a limit has to convert the whole text or repeat the decoder.

I therefore want to separate the two halves of that loop. DecodeUtf8 reads one character from the front of a text and returns the code point with the number of bytes it occupies, as a small Utf8Char. EncodeUtf16 writes a code point as one or two units into a two-element array and returns the count. Utf8ToUtf16 then becomes a short loop over these two functions, and SetHelloTitleUtf8 can run the same loop with a stop condition.

The simplest alternative is to shorten utf8 before converting it. One UTF-16 unit never needs more than three bytes of well-formed UTF-8, so a prefix of 231 bytes looks sufficient for 77 units. A plain byte cut is wrong, however. Take 76 three-byte characters, which are 228 bytes, followed by a four-byte character. The cut leaves three bytes of that last character, these decode as U+FFFD, and a replacement lands in the last usable unit, where today the character is simply left out.

Utf8PrefixLength from the text field header could avoid that particular split. I would then have to check how it treats malformed bytes near the limit, and the conversion would still build a temporary string. Another alternative is a private variant of the conversion that takes a maximum unit count. That bounds the work, but it keeps the allocation and leaves the decoder tangled with its output. Since the field is small and its size is a constant, a local array is a better fit.

In the new SetHelloTitleUtf8, units has kTitleUnits - 1 elements and used counts the filled ones. Each character is decoded and encoded, and the loop stops when its count exceeds the space left. The filled part then goes to SetHelloTitle as a std::u16string_view. I keep that call because SetHelloTitle already does the terminator, the zeroing and the copy into the packed record, and a second writer of the same field would gain nothing. The view never holds more than 77 units, so SetHelloTitle has nothing left to cut.

The end of the field is the case that needs most care. Suppose the title is 76 times the letter a followed by F0 9F 98 80, which is U+1F600. Today the conversion gives 78 units, with D83D at index 76 and DE00 at index 77. SetHelloTitle promises never to cut inside a surrogate pair, so 76 units are stored. With the new loop, used is 76 when the last character arrives, its count is 2 and one unit is free. The loop stops, and again 76 units are stored.

It matters that the loop breaks there and does not skip the character and carry on. If another letter followed U+1F600, skipping would put that letter into the free unit and the stored title would no longer be a prefix of the input. With the break, the result matches today's in that case as well. For the 10,000-byte ASCII title, the loop stores 77 characters, decodes the 78th, finds no room and ends, so the remaining 9,922 bytes are not read.

The treatment of malformed input has to carry over exactly, because Utf8ToUtf16 is public and its unit tests compare whole results. The present rule is that any failure yields one U+FFFD and consumes only the lead byte. DecodeUtf8 expresses this as a single value, kIllFormed, with a length of 1. For the bytes E2 41, the present loop picks a length of 3, finds only two bytes, writes U+FFFD, advances by one and then reads 'A'. The new function sees that 3 is greater than text.size(), returns U+FFFD with length 1, and the next call returns 'A'. Both give FFFD 0041.

The remaining checks keep their bounds. C0 80 decodes to 0, which is below the minimum of 0x80 for two bytes, so it is refused as overlong, and the stray 80 is then refused too, which makes two replacements before and after. The surrogate range and the upper limit of 0x10FFFF are tested as they are now. Early returns take the place of the ok flag, so the code no longer computes a masked value for a lead byte that starts no sequence.

The chain of masks 0x1F, 0x0F and 0x07 can be written as 0x7F >> length once single-byte characters have returned early. The shift gives those three values for lengths 2, 3 and 4. I think this deserves a comment, because the link between length and payload bits is easy to miss. DecodeUtf8 also requires a non-empty text. Both callers test empty() in their loop condition, and the requirement belongs in the comment above the function.

The signatures of Utf8ToUtf16 and SetHelloTitleUtf8 stay as they are, so the header and the callers need no change. The helpers sit in the unnamed namespace beside AppendUtf8. Utf8ToUtf16 keeps its reservation of text.size() units, which is always enough, because each unit it produces accounts for at least one byte of input. The text is a std::string_view taken by value, so shortening it with remove_prefix has no effect on the caller's string.

A test should pin the equivalence itself: for a set of texts, SetHelloTitleUtf8 must leave the same record as SetHelloTitle given the full result of Utf8ToUtf16. The useful texts are an empty one, 77 and 78 ASCII letters, 76 letters followed by U+1F600 with and without another letter after it, 75 letters followed by U+1F600, and malformed bytes on either side of the limit. The existing conversion cases and the fuzz check on well-formed output already cover the general function, and they should hold without adjustment.

@@ -12,11 +12,47 @@
 // Both conversions put this code point in place of anything that is not well-formed.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One character read from the front of a UTF-8 text, and the number of bytes it takes up there.
+struct Utf8Char {
+  char32_t cp;
+  std::size_t length;
+};
+
 bool IsHighSurrogate(char16_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
 }
 bool IsLowSurrogate(char16_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Reads the character at the front of `text`, which must not be empty. Anything that is not
+// well-formed gives U+FFFD and a length of 1, so the caller resynchronises on the next byte: E2 41
+// yields U+FFFD followed by 'A'.
+Utf8Char DecodeUtf8(std::string_view text) {
+  constexpr Utf8Char kIllFormed{kReplacement, 1};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  // The lead byte decides the length: 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx gives 4.
+  // Continuation bytes and 0xF8 to 0xFF start no sequence and give 0.
+  const std::size_t length = (lead >> 5) == 0x6    ? 2
+                             : (lead >> 4) == 0xE  ? 3
+                             : (lead >> 3) == 0x1E ? 4
+                                                   : 0;
+  // A sequence cut off by the end of the text fails here as well.
+  if (length == 0 || length > text.size()) return kIllFormed;
+  // The lead byte carries 5, 4 or 3 bits of the code point: masks 0x1F, 0x0F and 0x07.
+  char32_t cp = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto c = static_cast<unsigned char>(text[k]);
+    if ((c & 0xC0) != 0x80) return kIllFormed;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not well-formed. kMin is indexed by
+  // length. For example, C0 80 decodes to 0, below 0x80, so it is overlong. ED A0 80 decodes to
+  // 0xD800, a surrogate.
+  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kIllFormed;
+  return {cp, length};
 }
 
 // The byte count follows the code point's range. For example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3,
@@ -39,6 +75,18 @@
   }
 }
 
+// Writes `cp` as one UTF-16 unit or as a surrogate pair, and returns the number of units.
+std::size_t EncodeUtf16(char32_t cp, char16_t (&units)[2]) {
+  if (cp < 0x10000) {
+    units[0] = static_cast<char16_t>(cp);
+    return 1;
+  }
+  // For example, 0x1F600 minus 0x10000 is 0xF600, which splits into D83D and DE00.
+  units[0] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  return 2;
+}
+
 // The title field, copied out: the record is packed, so its UTF-16 units may not be
 // addressed in place.
 void CopyTitle(const T_NAS_TASK& task, char16_t (&units)[kTitleUnits]) {
@@ -112,7 +160,20 @@
 }
 
 void SetHelloTitleUtf8(T_NAS_TASK& task, std::string_view utf8) {
-  SetHelloTitle(task, Utf8ToUtf16(utf8));
+  // Converted only as far as the field reaches, so a long text costs no more than a full title.
+  char16_t units[kTitleUnits - 1];
+  std::size_t used = 0;
+  while (!utf8.empty()) {
+    const Utf8Char next = DecodeUtf8(utf8);
+    char16_t encoded[2];
+    const std::size_t count = EncodeUtf16(next.cp, encoded);
+    // The title ends before the first character that does not fit whole.
+    if (count > std::size(units) - used) break;
+    std::copy_n(encoded, count, units + used);
+    used += count;
+    utf8.remove_prefix(next.length);
+  }
+  SetHelloTitle(task, std::u16string_view(units, used));
 }
 
 int ReadHostId(const char (&field)[kHostIdSize], std::string& hostId) {
@@ -157,43 +218,12 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte decides the length: 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx gives 4.
-    // Continuation bytes and 0xF8 to 0xFF give 0, which is refused below.
-    std::size_t len = lead < 0x80           ? 1
-                      : (lead >> 5) == 0x6  ? 2
-                      : (lead >> 4) == 0xE  ? 3
-                      : (lead >> 3) == 0x1E ? 4
-                                            : 0;
-    char32_t cp = len == 1 ? lead : len == 2 ? (lead & 0x1F) : len == 3 ? (lead & 0x0F) : (lead & 0x07);
-    // A sequence cut off by the end of the text fails here.
-    bool ok = len != 0 && i + len <= text.size();
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // Overlong forms, surrogates and values beyond Unicode are not well-formed.
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kMin is indexed by length. For example, C0 80 decodes to 0, below 0x80, so it is overlong.
-    // ED A0 80 decodes to 0xD800, a surrogate.
-    if (ok && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (!ok) {
-      out += static_cast<char16_t>(kReplacement);
-      // Only the lead byte is consumed, so E2 41 yields U+FFFD followed by 'A'.
-      ++i;  // resynchronise on the next byte
-      continue;
-    }
-    if (cp >= 0x10000) {
-      // For example, 0x1F600 minus 0x10000 is 0xF600, which splits into D83D and DE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-    i += len;
+  while (!text.empty()) {
+    const Utf8Char next = DecodeUtf8(text);
+    char16_t units[2];
+    const std::size_t count = EncodeUtf16(next.cp, units);
+    out.append(units, count);
+    text.remove_prefix(next.length);
   }
   return out;
 }
